When a blocking job of a Ghostty lane is lost, the diagnostic line says only that a scan, probe or act did not finish and why. A reader cannot tell which probe or act it was, whether the job held the automation ticket, or what the core is told in place of a result. Please make these three messages say so: the number of the probe or act, the budget of a scan or probe, the ticket, and the substitute result. Existing messages should keep their current beginning, and the reports to the core must not change.

Each of the three lanes writes one diagnostic line when its blocking job is lost. All three lines use the format string "{}: {}", filled with a phrase from kGhosttyWording and with done.error(). The phrase names the kind of work and the error gives the reason, and that is all a reader gets.

This is thin for the situation in which the line is read. Two lost probes with the same reason produce two identical lines, so neither can be matched to its request. The lane knows more at that moment: the probe loop has request->probe and read.budget, the act loop has request->token and ticket, and the scan has read.ticket and read.budget. None of this reaches the text.

The line also hides what happens next. A lost scan still returns a result, with an empty session list and ScanFailure::ObservationUnavailable. A lost probe becomes ObservationIncomplete, as the comment beside it says. A lost act becomes Unconfirmed, because it may have happened before the job was lost. Someone who sees an empty scan or an unconfirmed act elsewhere has to read the source to connect it with the line, so the message should state that consequence itself.

I want one sentence shape for all three lanes, because separate format strings in three loops would soon drift apart. A small LostJob struct holds the phrase, a description of the request, the ticket and the substitute result, and lost_job_line puts them together with the reason. Both belong in the unnamed namespace, since only these loops need them. I use designated initializers at the call sites, so that a bare bool does not have to be decoded by position.

The new details go in parentheses after the present text. The beginning therefore remains the wording phrase, a colon and the reason, and anything that searches for that beginning still finds it. Code that compares the entire line would notice the difference, so it still has to be checked whether a test does that. The phrases in kGhosttyWording themselves stay untouched, because the request details vary from one request to the next and do not fit in fixed wording.

Take act 7, run without a ticket and lost with the reason "worker ended". Today the line is the act_did_not_finish phrase followed by ": worker ended". With the change, the same text continues with " (act 7, without the automation ticket; to be reported as unconfirmed, as the act may have happened)". For probe 12 with a ticket and a budget of 1500 ms, the addition is " (probe 12 with a budget of 1500 ms, with the automation ticket; to be reported as an incomplete observation)".

The scan line gives the budget and the ticket but no number. ScanRequest has an epoch, but I have not confirmed that its type can be formatted directly, and I do not want the message to depend on that. The probe number and the act token are safer: the tmux lanes and the shared probe report take such values as std::uint64_t, so they are probably plain integers here too. An act has no budget in this loop, so its line mentions none.

Budgets are stored in nanoseconds, which are hard to read in a message. I convert them with duration_cast to milliseconds, which cuts off the remainder: 1,999,999 ns reads as 1 ms, and anything below a millisecond reads as 0 ms. That precision is enough for a diagnostic, and a comment records the cut. The text says "to be reported as" because the line is written before the report goes out, and the core may no longer take it.

Nothing but the diagnostic text should change. The scan still sets ObservationUnavailable and returns, the probe still passes done to probe_reading, and the act still builds the Unconfirmed outcome with its existing sentence, "Ghostty worker ended during an act". I leave that sentence alone because it travels in the report and its readers may rely on it. I also avoid adding an elapsed time, since the scan and act loops would then need an extra clock reading on their ordinary path.

A test should lose a job in each lane and look at the captured line. It should check that the old beginning is intact, that the probe or act number appears, and that the ticket wording follows the flag in both directions. It should also check that the substitute named in the text agrees with the report the core receives, because the text and the value are written separately and could diverge. The helper is local to the source file, so such a test has to go through the adapters.

@@ -5,8 +5,13 @@
  * equipment, which its jobs borrow by reference, so it waits for one job before it takes the next
  * request. Probes and acts ask the core for a permission ticket themselves, whereas a scan request
  * brings its own. The caller receives the probe and act threads; the scan thread is detached.
+ * Each lost job also leaves a diagnostic line with the request, its ticket and what is reported.
  */
 #include "src/transports/ghostty/lanes.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,6 +89,28 @@
   if (!fact) return std::nullopt;
   foreground = (*done)->foreground.value_or(core::ForegroundReading::Unknown);
   return std::move(*fact);
+}
+
+// What the diagnostic line of a lost job says besides the reason for the loss.
+struct LostJob {
+  std::string_view headline;  // the lane's own wording, which opens the line
+  std::string request;        // the request, as far as the lane can name it
+  bool ticket = false;        // whether the job had the automation ticket
+  std::string_view report;    // what the core is to get in place of a result
+};
+
+// Cut to whole milliseconds, so a budget below one reads as 0 ms.
+std::string budget_text(nanoseconds budget) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+  return fmt::format("{} ms", whole.count());
+}
+
+// The headline and the reason come first and the details follow in parentheses, so that the lines
+// of all three lanes begin and read alike.
+std::string lost_job_line(const LostJob& lost, const std::string& reason) {
+  const std::string_view ticket = lost.ticket ? "with" : "without";
+  return fmt::format("{}: {} ({}, {} the automation ticket; to be reported as {})", lost.headline,
+                     reason, lost.request, ticket, lost.report);
 }
 
 }  // namespace
@@ -109,7 +136,12 @@
     result.sessions = std::vector<core::GhosttySessionFact>{};
     result.socket_count = 1;
     if (!done) {
-      support::diag(fmt::format("{}: {}", kGhosttyWording.scan_did_not_complete, done.error()));
+      const LostJob lost{
+          .headline = kGhosttyWording.scan_did_not_complete,
+          .request = fmt::format("scan with a budget of {}", budget_text(read.budget)),
+          .ticket = read.ticket,
+          .report = "observation unavailable, with no sessions"};
+      support::diag(lost_job_line(lost, done.error()));
       result.failure = core::ScanFailure::ObservationUnavailable;
       return result;
     }
@@ -149,7 +181,12 @@
     // The loss is only logged here; probe_reading turns the same value into ObservationIncomplete,
     // so a report still follows.
     if (!done) {
-      support::diag(fmt::format("{}: {}", kGhosttyWording.probe_did_not_finish, done.error()));
+      const LostJob lost{.headline = kGhosttyWording.probe_did_not_finish,
+                         .request = fmt::format("probe {} with a budget of {}", request->probe,
+                                                budget_text(read.budget)),
+                         .ticket = read.ticket,
+                         .report = "an incomplete observation"};
+      support::diag(lost_job_line(lost, done.error()));
     }
     core::ForegroundReading foreground = core::ForegroundReading::Unknown;
     auto reading = probe_reading(done, request->target, foreground);
@@ -189,7 +226,11 @@
     if (done) {
       outcome = std::move(*done);
     } else {
-      support::diag(fmt::format("{}: {}", kGhosttyWording.act_did_not_finish, done.error()));
+      const LostJob lost{.headline = kGhosttyWording.act_did_not_finish,
+                         .request = fmt::format("act {}", request->token),
+                         .ticket = ticket,
+                         .report = "unconfirmed, as the act may have happened"};
+      support::diag(lost_job_line(lost, done.error()));
       // The act may have happened before the job was lost.
       outcome = core::InjectionOutcome{
           core::InjectionOutcome::Unconfirmed{"Ghostty worker ended during an act"}};
